The all-data image keeps 80 headers and 80 preset records at fixed places, and the numbers behind those places have to agree with each other and with the two block sizes. Today only comments say so. If someone alters one header size or start and misses the others, the code still compiles, and the image then has overlapping or misplaced parts. Make the build fail, with a message saying what no longer fits, when the headers or records stop filling their blocks exactly. The image and the reported offsets and sizes must stay exactly as they are.

The placement of presets in the all-data image rests on a handful of literals. `allDataHeaderOffset` uses 948, 48, 408 and 54, `allDataHeaderSize` repeats 48 and 54, and `allDataRecordOffset` uses 1888, 208 and 168. These numbers depend on each other: ten headers of 54 bytes from 408 reach 948, and seventy of 48 bytes from there reach 4308, the size of the header block. The comment above the functions says this and warns that changing one number means changing the others. Nothing but that comment enforces it.

The same facts turn up again in `makeAllDataImage`. It decides whether a header is long by comparing its size with 54, and it puts the tail at byte 44 of the header, a position that only makes sense for a 54-byte header with a ten-byte tail. The loops count to 80, and the offset table entries are spaced by a bare 4 and a bare 2. So one layout decision is written down in several places, and nothing ties them together.

A concrete slip shows the risk. Suppose the long header becomes 56 bytes in both `allDataHeaderOffset` and `allDataHeaderSize`, while 948 stays. Under the present lines, preset 79 gets offset 408 + 9 * 56 = 912 and ends at 968, although preset 0 starts at 948. The last 20 bytes of one header then overlap the first 20 of another, and the code compiles without complaint. Because `size == 54` is no longer true, the tail is not written either.

I want the compiler to catch this, since every input to the question is a constant. A runtime check inside `makeAllDataImage` would only speak up once somebody builds an image, and it would need an answer for what to do with a failed check. The layout does not depend on the presets at all, so a `static_assert` is the natural place: the mistake stops the build and never reaches an image.

The public functions cannot serve in a `static_assert` as they stand, because the header declares them without `constexpr` and a definition here cannot add it. I therefore put the arithmetic into `constexpr` functions in the anonymous namespace, namely `headerSize`, `headerOffset` and `recordOffset`, and let the three public functions forward to them. Their names, signatures and `noexcept` stay. That matters because the sysex code and the fuzz seed maker both call the offset functions to find presets in an image.

The check itself is one function, `fillsBlock`, which takes an offset function, a size function, the end of the offset table and the end of the block. It walks the presets in stored order, 70 to 79 and then 0 to 69, and requires each one to start where the previous one ends. The first must not start before the offset table ends, and the last must end exactly at the block's end. Headers and records follow the same rule, so both blocks go through the same walk. For that purpose `recordSize` returns `kPresetRecordSize` whatever the preset.

I considered deriving 948 and 1888 from the other numbers, so that the parts always join up. That removes one kind of mistake but hides another: a wrong size would silently move every later header, and the derived start would agree with it. The starts are facts of a stored format, so I prefer to keep 408, 948, 208 and 1888 as literals and let the walk compare them with the sizes. Two independent statements of the same layout are what give the check something to find.

With the slip from before, `kLongHeaderSize` becomes 56 and the walk starts at 408. After ten headers it expects preset 0 at 968, but `headerOffset(0)` still returns 948, so `fillsBlock` returns false and the build stops with the message about the headers. A size that is too small fails as well: with 52 the walk arrives at 928 and finds the same mismatch, which means a gap instead of an overlap.

With the correct numbers, nothing changes at run time. For preset 79 both the present and the new lines give 408 + 54 * 9 = 894, and its 54 bytes end at 948. For preset 69 they give 948 + 48 * 69 = 4260, ending at 4308. The record of preset 79 sits at 1720 and ends at 1888, where preset 0 begins, and the record of preset 69 sits at 13480 and ends at 13648.

The space in front of the first part needs a looser rule than the rest. The header table starts at 8 and holds 80 entries of four bytes, so it ends at 328, while the first header is at 408. In the record block the table ends at 168 and the first record is at 208. These gaps belong to the present layout, so I only require that the first part does not start inside the table. Requiring equality there would reject a layout that is right.

A few smaller agreements are worth the same treatment. Each block's lead bytes are copied directly in front of its offset table, so the lead's length has to equal the position where the table starts. A record offset is stored in two bytes, which holds as long as the record block is no larger than 0x10000. A header's size is written through `u8` into one byte, so both sizes must be at most 0xFF. Each of these gets its own `static_assert`, so that the message names the rule that broke.

In `makeAllDataImage` I replace the repeated literals with the names that the checks use. Otherwise the checks could pass while the writing code still followed an old number. The tail position becomes `kLongHeaderTailAt`, computed as the long header size minus the tail's length, which is 44 today. The entry spacings become `kHeaderOffsetSize` and `kRecordOffsetSize`, which also feed the table ends in the checks. The byte tables themselves stay as they are.

There is one build detail to watch. `fillsBlock` and `recordSize` are used only in constant expressions, and some compilers may warn that such functions in an anonymous namespace are never emitted. If the build treats warnings as errors, that would be a nuisance unrelated to the layout. I mark those two `[[maybe_unused]]`. The other helpers are called by the public functions and do not need it.

The checks run whenever this code compiles, so they need no test of their own. What a test can usefully pin is that the public answers stay the same at the edges of both groups: header offsets 948, 4260, 408 and 894 for presets 0, 69, 70 and 79, and record offsets 1888, 13480, 208 and 1720 for the same four. Comparing a whole image with known bytes would also cover the tail position and the table entries. Negative or too large preset numbers are not a concern of this work, and the arithmetic for them is the same as before.

@@ -23,6 +23,14 @@
 
 constexpr std::array<std::uint8_t, 8> kHeaderBlockLead{0x00, 0x00, 0x5B, 0x6A, 0x00, 0x00, 0x00, 0x15};
 constexpr std::size_t kHeaderOffsets = 8; // 80 big-endian 32-bit offsets
+constexpr std::size_t kHeaderOffsetSize = 4;
+constexpr std::size_t kRecordOffsetSize = 2; // an entry of the table at kAllDataRecordOffsets
+
+constexpr int kPresetCount = 80;
+// Presets from this number on have the long header, and both blocks keep them in front of the others.
+constexpr int kFirstLongPreset = 70;
+constexpr std::size_t kShortHeaderSize = 48;
+constexpr std::size_t kLongHeaderSize = 54;
 constexpr std::array<std::uint8_t, 10> kLongHeaderTail{0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x06, 0x80, 0xE9};
 constexpr std::array<std::uint8_t, 8> kRecordBlockLead{0x00, 0x00, 0x35, 0x50, 0xFF, 0xFF, 0xE0, 0x7C};
 constexpr std::array<std::uint8_t, kAllDataTrailerSize> kTrailer{0x00, 0x00, 0x00, 0x00, 0x10, 0xD4, 0x7F,
@@ -31,24 +39,72 @@
 
 constexpr std::uint8_t u8(unsigned v) noexcept { return static_cast<std::uint8_t>(v & 0xFFu); }
 
+// The tail bytes are the last ones of a long header.
+constexpr std::size_t kLongHeaderTailAt = kLongHeaderSize - kLongHeaderTail.size();
+
+constexpr std::size_t headerSize(int i) noexcept { return i < kFirstLongPreset ? kShortHeaderSize : kLongHeaderSize; }
+
+// Counted from the start of the image. The starts are written out, not derived from the sizes, so
+// that the checks below have two statements of the layout to compare.
+constexpr std::size_t headerOffset(int i) noexcept
+{
+    return i < kFirstLongPreset ? 948u + kShortHeaderSize * static_cast<std::size_t>(i)
+                                : 408u + kLongHeaderSize * static_cast<std::size_t>(i - kFirstLongPreset);
+}
+
+[[maybe_unused]] constexpr std::size_t recordSize(int) noexcept { return kPresetRecordSize; }
+
+// Counted from the start of the record block.
+constexpr std::size_t recordOffset(int i) noexcept
+{
+    return i < kFirstLongPreset ? 1888u + kPresetRecordSize * static_cast<std::size_t>(i)
+                                : 208u + kPresetRecordSize * static_cast<std::size_t>(i - kFirstLongPreset);
+}
+
+// Walks the presets in the order the blocks keep them, 70..79 and then 0..69. True if the first one
+// does not start before tableEnd, each next one starts where the one before it ends, and the last
+// one ends at blockEnd.
+[[maybe_unused]] constexpr bool fillsBlock(std::size_t (*offset)(int), std::size_t (*size)(int), std::size_t tableEnd,
+                                           std::size_t blockEnd) noexcept
+{
+    std::size_t next = offset(kFirstLongPreset);
+    if (next < tableEnd)
+        return false;
+    for (int slot = 0; slot < kPresetCount; ++slot)
+    {
+        const int i = (kFirstLongPreset + slot) % kPresetCount;
+        if (offset(i) != next)
+            return false;
+        next += size(i);
+    }
+    return next == blockEnd;
+}
+
+static_assert(kHeaderBlockLead.size() == kHeaderOffsets, "the header offset table must follow the block's lead");
+static_assert(kRecordBlockLead.size() == kAllDataRecordOffsets, "the record offset table must follow the block's lead");
+static_assert(fillsBlock(headerOffset, headerSize,
+                         kHeaderOffsets + kHeaderOffsetSize * static_cast<std::size_t>(kPresetCount),
+                         kAllDataHeaderBlockSize),
+              "the preset headers must lie end to end and finish with the header block");
+static_assert(fillsBlock(recordOffset, recordSize,
+                         kAllDataRecordOffsets + kRecordOffsetSize * static_cast<std::size_t>(kPresetCount),
+                         kAllDataRecordBlockSize),
+              "the preset records must lie end to end and finish with the record block");
+static_assert(kAllDataRecordBlockSize <= 0x10000u, "a record offset must fit the two bytes of its table entry");
+static_assert(kShortHeaderSize <= 0xFFu && kLongHeaderSize <= 0xFFu, "a header's size must fit its one byte");
+
 } // namespace
 
 // The ten 54-byte headers of presets 70..79 start at 408 and end at 948, where preset 0 begins;
 // the 48-byte ones then run to 948 + 70 * 48 = 4308, exactly the header block's size. Changing a
-// size or a start means changing the others with it.
-std::size_t allDataHeaderOffset(int i) noexcept
-{
-    return i < 70 ? 948u + 48u * static_cast<std::size_t>(i) : 408u + 54u * static_cast<std::size_t>(i - 70);
-}
-
-std::size_t allDataHeaderSize(int i) noexcept { return i < 70 ? 48u : 54u; }
+// size or a start means changing the others with it; the static_asserts above fail otherwise.
+std::size_t allDataHeaderOffset(int i) noexcept { return headerOffset(i); }
+
+std::size_t allDataHeaderSize(int i) noexcept { return headerSize(i); }
 
 // Same order as the headers: presets 70..79 fill 208 to 1887, and preset 69 ends at 13648, the
 // record block's size.
-std::size_t allDataRecordOffset(int i) noexcept
-{
-    return i < 70 ? 1888u + 168u * static_cast<std::size_t>(i) : 208u + 168u * static_cast<std::size_t>(i - 70);
-}
+std::size_t allDataRecordOffset(int i) noexcept { return recordOffset(i); }
 
 // Bytes 0, 6 and 8 pack several fields. With pressureMode 1, midiStatus 2 and channel 3, byte 8 is
 // 0x40 | 0x20 | 0x03 = 0x63. midiStatus is not masked here, so it has to be within 0..3 to stay
@@ -157,11 +213,11 @@
     auto at = [&image](std::size_t offset) { return image.begin() + static_cast<std::ptrdiff_t>(offset); };
 
     std::copy(kHeaderBlockLead.begin(), kHeaderBlockLead.end(), at(0));
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < kPresetCount; ++i)
     {
         const std::size_t h = allDataHeaderOffset(i);
         // Header offsets count from the start of the image and take four bytes, high byte first.
-        const std::size_t entry = kHeaderOffsets + 4u * static_cast<std::size_t>(i);
+        const std::size_t entry = kHeaderOffsets + kHeaderOffsetSize * static_cast<std::size_t>(i);
         image[entry] = u8(static_cast<unsigned>(h >> 24));
         image[entry + 1] = u8(static_cast<unsigned>(h >> 16));
         image[entry + 2] = u8(static_cast<unsigned>(h >> 8));
@@ -169,18 +225,19 @@
         const std::size_t size = allDataHeaderSize(i);
         image[h + 3] = u8(static_cast<unsigned>(size));
         // The ten tail bytes fill 44 to 53, the end of a long header.
-        if (size == 54)
-            std::copy(kLongHeaderTail.begin(), kLongHeaderTail.end(), at(h + 44));
+        if (size == kLongHeaderSize)
+            std::copy(kLongHeaderTail.begin(), kLongHeaderTail.end(), at(h + kLongHeaderTailAt));
     }
 
     std::copy(kRecordBlockLead.begin(), kRecordBlockLead.end(), at(kAllDataRecordBlock));
-    for (int j = 0; j < 80; ++j)
+    for (int j = 0; j < kPresetCount; ++j)
     {
         // Unlike the header offsets, this one counts from the start of the record block, hence the
         // added kAllDataRecordBlock when the record is copied. The largest, 13480 for preset 69,
-        // fits the two bytes of its entry.
+        // fits the two bytes of its entry; a static_assert above keeps it so.
         const std::size_t o = allDataRecordOffset(j);
-        const std::size_t entry = kAllDataRecordBlock + kAllDataRecordOffsets + 2u * static_cast<std::size_t>(j);
+        const std::size_t entry =
+            kAllDataRecordBlock + kAllDataRecordOffsets + kRecordOffsetSize * static_cast<std::size_t>(j);
         image[entry] = u8(static_cast<unsigned>(o >> 8));
         image[entry + 1] = u8(static_cast<unsigned>(o));
 
